The worksheet text helper's tests check word gaps only as yes or no, and several of its public rules have no test of their own. A slanted gap could be measured wrongly and still pass, as long as it falls on the right side of the kerning limit. Please pin down the measured slanted gap and the cases where it is unknown, the single blank between words of a cell, the digits-only test, run sizes, cell alignment, and which lines of a table cell start a new paragraph. Existing checks must stay, and the helper must not change.

The helper that builds the rich-text runs of a cell exposes a handful of small static rules which the spreadsheet writers share. The suite exercises some of them thoroughly, but others are reached only through a larger function or not at all. Wrong behaviour in one of those would show up as a strange cell in a finished workbook, far from its cause. I want each rule I add to be checked where it is defined.

The clearest weakness is in the loop for slanted lines. It builds two words from `TurnedBox`, gives them letter boxes and angles, and then asserts only `IsWordGap`. That is a threshold test: the limit is 0.11 of the second word's size, so 1.1 points for a word of size 10. Everything the helper computes about the distance is reduced to one bit before the test looks at it.

Take a pair turned to 330 degrees with `c.gap` at 2.8. The first word is 30 long and the second 20, so their middles stand 15 + 2.8 + 10 = 27.8 apart along the line. Under the present assertions, a measurement of 1.5 would pass just as 2.8 does, because both exceed 1.1. `SlantedGap` is public and returns the distance itself, so I can ask for 2.8 within 0.1, and 1.5 then fails.

I apply that numeric check only when `firstAngle` equals `secondAngle`. With two different turns there is no single line along which the intended gap is defined, so the constructed value is not an exact expectation. Those rows keep their yes-or-no check and gain nothing false. The tolerance of 0.1 leaves ample room for float boxes at coordinates of a few hundred points, yet it is far smaller than the difference between a kerning step and a blank.

The loop already sets both angles to 0 and confirms that the same boxes are then judged on the page's axes. The contract of `SlantedGap` says it gives NaN for words that are not slanted, so that is the natural place to assert `std::isnan` as well. It shows that the page-axis verdict comes about because no slanted measurement exists, and not because a measured value happens to be small.

NaN deserves a table of its own too. Words at 0, 5, 90 and 270 degrees lie outside the slanted range, which is 10 to 80 degrees from upright or vertical. At 45 and 315 degrees a single letter on each side leaves length and height indistinguishable: the upright box has width and height both equal to (length + height) times the cosine of 45 degrees. I avoid angles such as 10 or 40, since how the helper treats the edge of "near 45" is something I would only be guessing.

This second table needs the same setup as the loop, apart from the number of letters. Copying the ten or so lines that build boxes, letter sizes and angles would be the wrong way to get it. I put that setup into a `TurnedWord` function beside `TurnedBox` and let the existing loop use it with four letters. The boxes it produces are the same as before: 30 / 4 and 20 / 4 for the letter lengths, the same height, and a word size of 10. The first word now states its size explicitly, which matches the default that `Word` already has.

For runs, the rule is that words of one cell are joined by one blank where there is a word gap and by nothing elsewhere. I check this through `GetTextWordsStr`, since that is where a verdict becomes text. The previous word ends at 27.25 and the second has size 11.5, so the limit is 0.11 × 11.5 = 1.265. With the second word at 28.25 the distance is 1 and the run must contain `>sales</t>`; at 29.25 the distance is 2 and it must contain `> sales</t>`.

Including the closing bracket of the start tag in the searched text matters. Searching for a blank followed by the word would also succeed with a dozen blanks in front, whereas `> sales</t>` allows exactly one. The row at 61.75 stands 34.5 points away, three times the word size, and still asks for one blank. The rows with `m_bClipStart` set cover the other exception: a word that starts at the edge of a clip takes a blank even when it touches the one before.

`isNumberString` and `isFloathString` are easy to confuse, and they disagree on purpose. The former accepts any non-empty text made of ASCII digits, so `007` and a nineteen-digit number pass, although the decimal test is about keeping every digit as a number and treats leading zeros differently. I include the empty text, a sign, a decimal point, an inner blank, a trailing letter and an Arabic-Indic digit as rejections, since each is a plausible slip in a hand-written digit loop.

`RunSize` truncates and keeps the result to what Office accepts. I check it at both ends as well as in the middle: 11.9 gives 11, 0.6 gives 1, and both 409.9 and 1000 give 409. In the run-properties loop I also compare the written `sz` value with `RunSize(c.size)` when attributes are retained, and with 10 otherwise. The existing check on `c.expected` stays, so the literal texts still guard the result and the new check ties the two functions together.

For `AlignmentIn` I use a cell 100 points wide and texts 20 points wide whose position leaves no doubt: 2 points from the left edge, exactly in the middle, 2 points from the right edge, plus a text that fills the cell and must give -1. I do not probe how much padding still counts as filling, because that threshold is not part of the stated contract. Shifting both text and cell by 300 points confirms that only their relative position matters.

`IsAddPar` applies to every line after the first in a table cell of several lines. I build a block of three lines and walk its children: the first must answer false, the other two true, and all three false outside a table. A block with a single line covers the remaining case. I leave its sibling `IsFirstWord` alone, since its precise rule is not spelled out clearly enough to turn into an expectation.

I considered covering the measuring functions and the leading-space option as well, but their contracts say little, and an assertion there would probably record my guess instead of a requirement. What I add rests on stated rules or on geometry that the test constructs itself. No production code needs to change, and no new include is needed, because `<cmath>` already provides `std::isnan` and the suite already works with `std::wstring`.

@@ -30,6 +30,15 @@
         EXPECT_EQ(CXlsxTextHelper::isFloathString(text), c.number) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
     }
+}
+
+TEST(CXlsxTextHelperTest, DigitTestAcceptsAsciiDigitsAlone) {
+    const struct {
+        const wchar_t* text;
+        bool digits;
+    } cases[] = {{L"7", true},     {L"007", true},  {L"9999999999999999999", true}, {L"", false},      {L"12.5", false},
+                 {L"+7", false},   {L"1 2", false}, {L"12a", false},                {L"\u0661", false}};
+    for (const auto& c : cases) EXPECT_EQ(CXlsxTextHelper::isNumberString(c.text), c.digits) << c.text;
 }
 
 TEST(CXlsxTextHelperTest, BlanksFollowTheGapInBlankWidths) {
@@ -92,6 +101,18 @@
                 static_cast<float>(h));
 }
 
+// A word of size 10 in such a box, of equally long letters whose upright
+// boxes are turned as the word's is.
+std::unique_ptr<CTextWord> TurnedWord(const wchar_t* text, int degrees, float along, float length, float height,
+                                      size_t letters) {
+    const CLayout box = TurnedBox(degrees, along, length, height);
+    const CLayout letter = TurnedBox(degrees, 0, length / static_cast<float>(letters), height);
+    std::unique_ptr<CTextWord> word(filtertest::Word(text, box.pos.x, box.pos.y, box.siz.sx, box.siz.sy, 10));
+    word->m_vecCharSizes.assign(letters, letter.siz);
+    word->m_angle = degrees;
+    return word;
+}
+
 }  // namespace
 
 TEST(CXlsxTextHelperTest, WordGapsOfASlantedLineAreMeasuredAlongIt) {
@@ -117,21 +138,39 @@
     };
     for (const auto& c : cases) {
         const float first = 30, second = 20, height = 13.7f;
-        const CLayout a = TurnedBox(c.firstAngle, 0, first, height);
-        const CLayout b = TurnedBox(c.secondAngle, first / 2 + c.gap + second / 2, second, height);
-        std::unique_ptr<CTextWord> pa(filtertest::Word(L"a", a.pos.x, a.pos.y, a.siz.sx, a.siz.sy));
-        std::unique_ptr<CTextWord> pb(filtertest::Word(L"b", b.pos.x, b.pos.y, b.siz.sx, b.siz.sy, 10));
-        // Four letters each, whose upright boxes are what the words' are.
-        const CLayout letterA = TurnedBox(c.firstAngle, 0, first / 4, height);
-        const CLayout letterB = TurnedBox(c.secondAngle, 0, second / 4, height);
-        pa->m_vecCharSizes.assign(4, letterA.siz);
-        pb->m_vecCharSizes.assign(4, letterB.siz);
-        pa->m_angle = c.firstAngle;
-        pb->m_angle = c.secondAngle;
+        const std::unique_ptr<CTextWord> pa = TurnedWord(L"a", c.firstAngle, 0, first, height, 4);
+        const std::unique_ptr<CTextWord> pb =
+            TurnedWord(L"b", c.secondAngle, first / 2 + c.gap + second / 2, second, height, 4);
         EXPECT_EQ(CXlsxTextHelper::IsWordGap(*pa, *pb), c.expected) << c.name;
+        // Words of one turn share a line: the gap is the one they were set at.
+        if (c.firstAngle == c.secondAngle) {
+            EXPECT_NEAR(CXlsxTextHelper::SlantedGap(*pa, *pb), c.gap, 0.1) << c.name;
+        }
         // Upright words with the same boxes are judged on the page's axes.
         pa->m_angle = pb->m_angle = 0;
+        EXPECT_TRUE(std::isnan(CXlsxTextHelper::SlantedGap(*pa, *pb))) << c.name;
         EXPECT_FALSE(CXlsxTextHelper::IsWordGap(*pa, *pb)) << c.name;
+    }
+}
+
+TEST(CXlsxTextHelperTest, SlantedGapIsUnknownOffASlantAndWhereTheBoxesCannotTell) {
+    const struct {
+        const char* name;
+        int angle;
+        size_t letters;  // of each word
+    } cases[] = {
+        {"upright", 0, 4},
+        {"a little off upright", 5, 4},
+        {"downwards", 90, 4},
+        {"upwards", 270, 4},
+        // A single letter's box at 45 degrees is square whatever its shape.
+        {"single letters at 45 degrees down", 45, 1},
+        {"single letters at 45 degrees up", 315, 1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CTextWord> a = TurnedWord(L"a", c.angle, 0, 8, 13.7f, c.letters);
+        const std::unique_ptr<CTextWord> b = TurnedWord(L"b", c.angle, 10.8f, 8, 13.7f, c.letters);
+        EXPECT_TRUE(std::isnan(CXlsxTextHelper::SlantedGap(*a, *b))) << c.name;
     }
 }
 
@@ -158,6 +197,32 @@
     EXPECT_FLOAT_EQ(gap, 7);
 }
 
+TEST(CXlsxTextHelperTest, RunsTakeOneBlankWhereAWordGapPrecedesThem) {
+    CXlsxTextHelper helper(FakeMeasure, true, false);
+    const struct {
+        const char* name;
+        float left;  // the word before ends at 27.25
+        bool clipStart;
+        const wchar_t* expected;
+    } cases[] = {
+        {"touching", 27.25f, false, L">sales</t>"},
+        {"a kerning step", 28.25f, false, L">sales</t>"},
+        {"a word gap", 29.25f, false, L"> sales</t>"},
+        {"three ems", 61.75f, false, L"> sales</t>"},
+        {"touching, at a clip's edge", 27.25f, true, L"> sales</t>"},
+        {"a kerning step, at a clip's edge", 28.25f, true, L"> sales</t>"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CTextWord> net(filtertest::Word(L"Net", 10, 0, 17.25f, 12, 11.5f));
+        std::unique_ptr<CTextWord> sales(filtertest::Word(L"sales", c.left, 0, 28.75f, 12, 11.5f));
+        sales->m_bClipStart = c.clipStart;
+        float gap = 0;
+        const std::wstring run =
+            helper.GetTextWordsStr(sales.get(), net.get(), 27.25f, false, gap, true, false, false, true);
+        EXPECT_NE(run.find(c.expected), std::wstring::npos) << c.name;
+    }
+}
+
 TEST(CXlsxTextHelperTest, RunPropertiesAreSafeForOffice) {
     CXlsxTextHelper helper(FakeMeasure, true, false);
     const struct {
@@ -176,9 +241,53 @@
         const std::wstring run = helper.CreateSharedStringElementWStr(L"A&\"B", c.size, true, false, true, 2, true,
                                                                       L"x", c.r, c.g, c.b, c.retain, false, true);
         EXPECT_NE(run.find(c.expected), std::wstring::npos) << run;
+        // A retained size is written as RunSize gives it, any other as 10.
+        const std::wstring size = std::to_wstring(c.retain ? CXlsxTextHelper::RunSize(c.size) : 10);
+        EXPECT_NE(run.find(L"<sz val=\"" + size + L"\"/>"), std::wstring::npos) << run;
         EXPECT_NE(run.find(L"<rFont val=\"A&amp;&quot;B\"/>"), std::wstring::npos) << run;
         EXPECT_EQ(run.find(L"<u val=\"double\"/><strike/>") != std::wstring::npos, c.retain) << run;
     }
+}
+
+TEST(CXlsxTextHelperTest, RunSizesAreTruncatedAndKeptToWhatOfficeAccepts) {
+    const struct {
+        float size;
+        int expected;
+    } cases[] = {{0.6f, 1}, {1, 1}, {11.9f, 11}, {12, 12}, {409, 409}, {409.9f, 409}, {1000, 409}};
+    for (const auto& c : cases) EXPECT_EQ(CXlsxTextHelper::RunSize(c.size), c.expected) << c.size;
+}
+
+TEST(CXlsxTextHelperTest, AlignmentFollowsWhereTheTextStandsInItsCell) {
+    const struct {
+        const char* name;
+        float left, right;  // in a cell from 10 to 110
+        int expected;
+    } cases[] = {
+        {"at the left edge", 12, 32, 0},
+        {"in the middle", 50, 70, 1},
+        {"at the right edge", 88, 108, 2},
+        {"filling the cell", 10, 110, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CXlsxTextHelper::AlignmentIn(c.left, c.right, 10, 110), c.expected) << c.name;
+        // The same cell further across the page.
+        EXPECT_EQ(CXlsxTextHelper::AlignmentIn(c.left + 300, c.right + 300, 310, 410), c.expected) << c.name;
+    }
+}
+
+TEST(CXlsxTextHelperTest, LinesAfterTheFirstOfATableCellAddAParagraph) {
+    std::unique_ptr<CTextLine> cell(filtertest::Node(
+        CTextBase::emBlock, {filtertest::Line({filtertest::Word(L"one", 0, 0, 15, 12)}),
+                             filtertest::Line({filtertest::Word(L"two", 0, 14, 15, 12)}),
+                             filtertest::Line({filtertest::Word(L"three", 0, 28, 25, 12)})}));
+    int line = 0;
+    for (auto it = cell->m_lstChildren.cbegin(); it != cell->m_lstChildren.cend(); ++it, ++line) {
+        EXPECT_EQ(CXlsxTextHelper::IsAddPar(true, cell.get(), it), line > 0) << line;
+        EXPECT_FALSE(CXlsxTextHelper::IsAddPar(false, cell.get(), it)) << line;
+    }
+    std::unique_ptr<CTextLine> single(
+        filtertest::Node(CTextBase::emBlock, {filtertest::Line({filtertest::Word(L"one", 0, 0, 15, 12)})}));
+    EXPECT_FALSE(CXlsxTextHelper::IsAddPar(true, single.get(), single->m_lstChildren.cbegin()));
 }
 
 TEST(CXlsxTextHelperTest, LineBreakEndsEveryCellLineButTheLast) {
